A component class that can be created by name is supposed to accept TComponent's properties. It loses them when its chain of parents ends early: at a parent that was never registered, at one registered without a parent of its own, or in a circle. Property lookup should still find TComponent's entries for such a class. Classes without a factory must keep today's results, because loading a form depends on them.

FindProperty starts at the named class and follows Parent from row to row until a class has the property. It gives up in three situations: the current name has no row, the current name is empty, or 64 steps have passed. Each of these returns null, whether or not the climb has passed through TComponent. The lookup therefore relies on every intermediate class having been registered with a complete link to TComponent, and one forgotten parent registration is enough to break that.

Suppose TGauge is registered with a factory and the parent TBase, TBase only has a property MinValue registered, and TComponent has Tag. FindProperty("TGauge", "Tag") goes from tgauge to tbase, finds an empty Parent there, leaves the loop and returns null. If TBase has no row at all, the same call returns null from inside the loop. With the new code both cases leave the loop and then look in the tcomponent row, so the call returns the entry for Tag. FindProperty("TGauge", "MinValue") is still answered inside the loop by TBase, because the fallback only runs once the climb has found nothing.

The fallback has to be limited to classes that have a factory. When the loader gets null for the root object's class, it asks again with TForm. The comment above FindProperty says that TComponent has an entry for Left without effect. If a form class with no row, or with only a few properties of its own, fell back to TComponent, that entry would be returned for Left, the retry with TForm would not happen, and the form would lose its position. I use FindComponentClass for this test because it returns null exactly when the named class has no usable factory. For the same reason I don't give every new row TComponent as its default parent: that would affect form classes that only have properties, and it would still do nothing for a parent without a row.

A circular chain benefits as well. The limit of 64 steps still ends the loop, and a class with a factory then gets TComponent's entries instead of null. If the climb has already visited TComponent, the extra lookup searches the same row again and misses again, so the result is unchanged. One consequence needs to be accepted: Left on a class with a broken chain now finds the entry without effect, where today it finds nothing. A mistaken parent may therefore be less obvious for those names, but a property that neither the chain nor TComponent has still gives null.

Searching one class's own properties is now needed in two places, so I put it in a small helper, ownEntry, that takes the row and the lower-case key. Tests should cover a factory class whose parent has no row, one whose parent has a row but no parent, and one in a circle, each finding a TComponent property. They should also check that a nearer class's entry still wins over TComponent's, and that a class without a factory and with no parent still gets null for Left.

@@ -33,6 +33,13 @@
 void addEntry(const std::string& className, const std::string& propertyName, TPropertyEntry entry) {
     // A second registration under the same name replaces the first.
     classInfo(className).Properties[LowerName(propertyName)] = std::move(entry);
+}
+
+// The entry in the class's own table, parents left aside; null when it has none. The key is in
+// lower case.
+const TPropertyEntry* ownEntry(const TClassInfo& info, const std::string& key) {
+    auto prop = info.Properties.find(key);
+    return prop != info.Properties.end() ? &prop->second : nullptr;
 }
 
 }  // namespace
@@ -72,16 +79,22 @@
 
 // The nearest class wins: Left on TLabel is not in its own table, so TControl's setter is found
 // before TComponent's entry without effect.
+// A class with a factory accepts what TComponent does even when its chain ends early: at a parent
+// that was never registered, at one registered without a parent, or in a circle. A class without
+// a factory gets null there: the loader then tries a form's class as TForm, whose entries
+// TComponent's would hide.
 const TPropertyEntry* FindProperty(const std::string& className, const std::string& propertyName) {
     const std::string key = LowerName(propertyName);
     std::string current = LowerName(className);
     // The step limit stops a chain that a mistaken registration made circular.
     for (int step = 0; step < 64 && !current.empty(); ++step) {
         auto cls = classes().find(current);
-        if (cls == classes().end()) return nullptr;
-        auto prop = cls->second.Properties.find(key);
-        if (prop != cls->second.Properties.end()) return &prop->second;
+        if (cls == classes().end()) break;
+        if (const TPropertyEntry* entry = ownEntry(cls->second, key)) return entry;
         current = cls->second.Parent;
     }
-    return nullptr;
+    if (FindComponentClass(className) == nullptr) return nullptr;
+    // When the chain did reach TComponent, this only repeats a search that found nothing.
+    auto root = classes().find("tcomponent");
+    return root != classes().end() ? ownEntry(root->second, key) : nullptr;
 }
